When an input helper in the sessions window tests fails, the output rarely says which input was under way. A row that cannot be matched reports a count and the wanted text, but not what the list held. A failure raised while the window handles a click or typed keys names no widget at all.

Such failures should identify the input, the widget with its state beforehand, and the list's rows when no single row matches. A test whose shared lists fail to load should stop during set-up. Passing tests must behave as they do now.

These helpers stand between a test and the window, so a failure inside one of them is read far from the line that caused it. The opening comment of the file says that most input helpers wait for the operations they set off. That means much of a window's work, and much of what can go wrong, happens while a helper is still running. Today nothing in the helpers records which input that was.

The clearest case is clickRow. It looks the text up with Qt::MatchExactly and asserts that exactly one row is found, and the only extra information in the message is the wanted text. If the match fails, I learn that the count is 0 or 2 instead of 1. I do not learn whether the list was empty, still held older rows, or held the text with a blank in front of it. Those are three different faults, and the message is the same for the first and the last.

The other case is wider. The scripted dialogs fail a test on an unexpected box and report it at the line that made the double, and the wait for operations raises a failure of its own when it gives up after a minute. Neither place knows about the click or the keys that led there. A test that makes several inputs in a row therefore leaves me guessing which one opened the box.

I could append a message to each helper's own expectation, but that would reach only the failure raised by that expectation. The box and the wait's own failure would stay anonymous. GoogleTest has a tool for exactly this: SCOPED_TRACE attaches its text to every failure raised on the same thread while the scope is alive. One trace at the top of click, doubleClick, clickRow and typeInto covers the helper's own checks as well as whatever the window does meanwhile.

A better line number would be attractive too, for example through a defaulted std::source_location parameter. That changes the helpers' declarations, which belong to the header, and I want this change to stay in one file. The widget's class, object name, caption and window title identify the input well enough, and they also tell apart the same control in two windows when the titles differ.

The time at which the description is built matters. A click may close a window and delete the widget, so reading the widget after the input would risk a dangling pointer. SCOPED_TRACE turns its argument into text when it is constructed, so I place it first in each helper and nothing reads the widget again for the message. The state reported is then the state before the input, which is also the useful one, because it is what the click or the keys met.

The description includes what would normally keep a user away: the widget is not visible, or it is disabled. I deliberately do not turn either into a check. A test may well click a disabled button to prove that nothing happens, and such a test has to keep passing. As part of a trace, the state is printed only when something else has already failed.

For buttons I add the caption and, when the button is checkable, whether it is checked. For a QLineEdit I add the displayed text, because typeInto does not clear the box and leftover text is a likely reason for a surprising result. I use displayText rather than text, so that a field with masked echo is described as the user sees it. Other widgets get only their class, name and window, besides whatever would keep a user away.

Take typeInto with "all" and Qt::Key_Return on a plain QLineEdit named txtFindName that already holds "x", in a window titled "Users". At present a failure during that call says nothing about the typing. With the trace it also says: typing "all" and Return into QLineEdit txtFindName holding "x" in window "Users". The stray "x" is then visible at once. With a key of 0 the part about the closing key is absent, just as no key is pressed.

Now take clickRow with "T2" on a list whose two rows are "T1" and " T2", the second with a leading blank. The present message shows a size of 0 against 1, followed by T2. The new message keeps both and goes on to say that the list holds row 0 as "T1" and row 1 as " T2", each in quotes, so the blank shows. Selected and hidden rows are marked. An empty list is stated as such, so it cannot be mistaken for a message that was cut off.

The rows are described only in the message streamed to ASSERT_EQ, and GoogleTest evaluates that message only when the assertion fails. A successful clickRow therefore does not walk the list for it. The traces are built on every call, but each is a few short strings, which is negligible beside delivering the events.

postClick is the exception among the input helpers. It returns before the click is delivered, so a trace in it would be gone by the time the window reacts, and a promise of context there would be false. I leave it without one and say so in its comment. When doubleClick uses it, the trace of doubleClick is still in force, because that helper goes on to wait and the queued click arrives during the wait.

SetUp has a related weakness. It calls qbtest::LoadLists and ignores the result, although that function returns false after failing the test when the trader list does not arrive. The failure is recorded as non-fatal, probably, so the test body would run on without its lists and add misleading failures to the real one. Wrapping the call in ASSERT_TRUE makes the failure fatal, and GoogleTest then skips the body and still runs TearDown. A load that succeeds goes on exactly as before.

No existing expectation is removed or relaxed, and the events sent to the widgets stay the same, so passing tests should not notice any of this. What deserves pinning down is the text itself. A check with EXPECT_NONFATAL_FAILURE or its fatal counterpart could confirm that a missing row lists the rows present, and that a failure raised during a click carries the button's caption. Another could click a button that deletes its own window and show that the description does not depend on the widget surviving.

@@ -4,6 +4,9 @@
  * then loads the lists from it; TearDown clears the session's connection strings again. Most input
  * helpers wait for the operations they set off, so a test can check the results right after the
  * call. The remaining helpers read list rows and audit entries back for comparison.
+ *
+ * A failure raised while a waiting input helper runs, be it the helper's own or that of a box the
+ * window opens meanwhile, carries a trace that names the input and the widget it went to.
  */
 #include "SessionsFixture.h"
 #include "qb/ServiceBoxes.h"
@@ -12,13 +15,90 @@
 #include "qbtest/SharedLists.h"
 #include "qbtest/TestSession.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 using namespace qb;
+
+namespace {
+
+// In quotes, an empty text and blanks at either end can be seen in a failure message.
+QString InQuotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the widget shows: the caption of a button and whether it is checked, or the text in a line
+// edit. Empty for any other widget.
+QString DescribeContent(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QString content = InQuotes(button->text());
+        if (button->isCheckable())
+            content += button->isChecked() ? " (checked)" : " (not checked)";
+        return content;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return "holding " + InQuotes(edit->displayText());
+    return QString();
+}
+
+// What would keep a user from the widget; empty when nothing does. This is only told and never
+// checked, since a test may click a disabled widget on purpose.
+QString DescribeObstacles(const QWidget* widget) {
+    QStringList obstacles;
+    if (!widget->isVisible())
+        obstacles << "not visible";
+    if (!widget->isEnabled())
+        obstacles << "disabled";
+    return obstacles.join(" and ");
+}
+
+// Class, object name, content, window and obstacles, leaving out what the widget does not have.
+QString DescribeWidget(const QWidget* widget) {
+    QString result = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString& part : {widget->objectName(), DescribeContent(widget)})
+        if (!part.isEmpty())
+            result += " " + part;
+    const QWidget* window = widget->window();
+    if (window != widget)
+        result += " in window " + InQuotes(window->windowTitle());
+    const QString obstacles = DescribeObstacles(widget);
+    if (!obstacles.isEmpty())
+        result += ", " + obstacles;
+    return result;
+}
+
+// Every row on a line of its own, with its position and whether it is selected or hidden.
+QString DescribeRows(const QListWidget* list) {
+    if (list->count() == 0)
+        return "the list is empty";
+    QString result = "the list holds";
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        result += QStringLiteral("\n  %1: ").arg(row) + InQuotes(item->text());
+        if (item->isSelected())
+            result += " selected";
+        if (item->isHidden())
+            result += " hidden";
+    }
+    return result;
+}
+
+// The text typed and the closing key, if there is one.
+QString DescribeKeys(const QString& text, int key) {
+    QString keys = InQuotes(text);
+    if (key)
+        keys += " and " + QKeySequence(key).toString();
+    return keys;
+}
+
+} // namespace
 
 void SessionsTest::SetUp() {
     CoreDbTest::SetUp();
@@ -52,8 +132,10 @@
         insert into tblAdminMessageCategoryUser (CategoryID, TraderID) values
             (1, 'T3'), (1, 'T1'), (2, 'X9');
     )");
-    // Has to follow the inserts, or the lists would miss these rows.
-    qbtest::LoadLists(session, {qbtest::List::Offices, qbtest::List::Traders, qbtest::List::MPIDs});
+    // Has to follow the inserts, or the lists would miss these rows. A test without its lists would
+    // only add misleading failures to this one, so the failure is a fatal one.
+    ASSERT_TRUE(qbtest::LoadLists(
+        session, {qbtest::List::Offices, qbtest::List::Traders, qbtest::List::MPIDs}));
 }
 
 void SessionsTest::TearDown() {
@@ -81,6 +163,9 @@
 }
 
 void SessionsTest::click(QWidget* widget) {
+    // Here and in the other helpers the widget is described before the input, which may change it
+    // or delete it together with its window.
+    SCOPED_TRACE("clicking " + DescribeWidget(widget).toStdString());
     // An option or check box takes clicks on its mark and caption, not on the
     // blank part of its row.
     const bool checkable = qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget);
@@ -91,6 +176,7 @@
 }
 
 void SessionsTest::doubleClick(QWidget* widget) {
+    SCOPED_TRACE("double-clicking " + DescribeWidget(widget).toStdString());
     // The second click is queued once the first is pressed, as the user's
     // would be while the window works on the first.
     QTest::mousePress(widget, Qt::LeftButton);
@@ -102,7 +188,8 @@
 }
 
 // Returns before the click is delivered and does not wait for operations. The event queue takes
-// ownership of both events.
+// ownership of both events. A trace set here would be gone before the click arrives, so there is
+// none; the one of doubleClick still holds when its second click is delivered.
 void SessionsTest::postClick(QWidget* widget) {
     const QPointF inside = widget->rect().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -116,8 +203,11 @@
 // The text must match exactly one row. A failed ASSERT only leaves this helper, so the test
 // continues without the click.
 void SessionsTest::clickRow(QListWidget* list, const QString& text) {
+    SCOPED_TRACE("clicking row " + InQuotes(text).toStdString() + " of " +
+                 DescribeWidget(list).toStdString());
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // The rows tell an empty list from one that holds the text in another form or twice.
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "; " << DescribeRows(list).toStdString();
     // Scrolling comes first because the item's rectangle is in viewport coordinates, and a row out
     // of view could not be hit.
     list->scrollToItem(found.first());
@@ -129,6 +219,9 @@
 // Nothing clears the box beforehand. A key of 0 means that no closing key, such as Enter, is
 // pressed.
 void SessionsTest::typeInto(QWidget* box, const QString& text, int key) {
+    // Text left in a line edit is part of its description, as the new text is added to it.
+    SCOPED_TRACE("typing " + DescribeKeys(text, key).toStdString() + " into " +
+                 DescribeWidget(box).toStdString());
     box->setFocus();
     QTest::keyClicks(box, text);
     if (key)
